The keywords inside the in_list, base and load clauses are read only in certain spellings. `using` and `on` must be in small letters. The load words AVERAGE, SUM, COUNT, WHERE, FROM, MIN, MAX and MAX_OCCURANCE must be all capitals or all small letters. A load that ends in `Where CPU > 50` is the worst case, because the condition is silently ignored and the load becomes unconditional.

Accept these keywords in any mix of capitals and small letters. Clauses that are accepted today must keep their meaning, including a load whose source column is itself named `Sum`, `Average` or `Count`. Message texts stay the same.

The clause readers compare keywords byte for byte. `parse_in_list` runs `strncmp` against `using`, `parse_base` looks for `on ` in small letters, and the load readers test two literals per keyword, one in capitals and one in small letters. Any other spelling falls through. What happens next depends on where the keyword stands, and that difference is what makes this worth changing.

The harmful place is `read_directive`. It tests `where `, `WHERE `, `from ` and `FROM `, and when none of them matches it sets no flag and reports nothing. For `CPU -> VTOT.CPU Where CPU > 50`, the text reached at that point is `Where CPU > 50`. Under the present lines `load_where` stays 0, so the condition is never looked at and the load is taken as unconditional. With the keyword matched in any case, `load_where` becomes 1 and the reading point moves to `CPU > 50`, exactly as it does today for `WHERE CPU > 50`.

The other places fail with a message, but the message does not help much. `VALS Using ZA.NAME` gives `pin3260` and `ZA On KEY -> ID` gives `pba3285`, both of which call the format invalid although only the capital letter is unusual. `From Max RATE` is currently dropped silently along with its `From`, while `FROM Max RATE` reaches `read_from_selection` and gets `plo3070`, which says that min/max/max_occurance is required even though the user wrote one of them.

I could add a third literal such as `Where ` to each test, but that only covers one more spelling and makes the conditions longer. The `word_is` helper that the clause parsers share has the same limit, since it accepts exactly one lower and one upper form. A comparison that ignores case is simpler, and it lets each keyword be written once. `<cctype>` is already used here, so `std::tolower` with the usual cast to `unsigned char` is enough.

I want two small helpers. `starts_with_nocase` compares a text with a prefix given in small letters, and it stops safely at the terminating zero because zero never equals a prefix character. `take_keyword` builds on it: it requires a blank after the keyword and, on success, moves the position past the keyword and the blanks behind it. That replaces the hand-counted offsets 8, 4, 6, 5 and 14 that go with the present literals, which must be kept in step with the literals by hand.

`using` is the exception to the blank rule. The comment in `parse_in_list` says that a word which merely begins with `using` passes, so a clause that relies on this is accepted today. I therefore use only the prefix comparison there and leave the blank unchecked. `on` already needs its blank, so `take_keyword` fits it directly, and the separate `skip_blanks(p + 3)` is no longer needed.

The required blank also keeps MAX and MAX_OCCURANCE apart. For `Max_Occurance RATE`, the attempt with `max` finds an underscore where the blank should be, fails and leaves the position alone, and the attempt with `max_occurance` then succeeds. A failed attempt must never move the position, so `take_keyword` assigns to its reference parameter only at the end.

The leading function of a load needs more care, because the same place can hold a column name. Today `Sum -> VTOT.S` reads `Sum` as the source column, since only `SUM ` and `sum ` are functions. If I simply ignored case, this load would lose its source column and stop working. When the word has both capitals and small letters and `->` follows it directly, I therefore leave it as the column. `Sum CPU -> VTOT.CPU`, on the other hand, sets `load_sum` and moves the reading point to `CPU`, where today `Sum` is taken as the source text and the load is most likely refused with a message.

That exception must not extend to the spellings that already work as keywords. `SUM -> VTOT.S` is read as the function today, with `->` where the source column should start, which probably ends in a message about a missing source column. Treating it as a column might be friendlier, but it would change an existing result that nobody is asking to change. A helper that detects mixed case is enough to separate the two situations, and `read_load_function` works on a local copy of the position so that it can back out.

No such ambiguity exists after the target column. Nothing but a directive has a meaning there, so a mixed-case `Where` or `From` that was ignored until now can only gain the meaning its writer intended. The effect can be noticed, though: a load that ran unconditionally becomes conditional, and a faulty condition or selection behind such a word can now be reported. A source column with a column function now also gets `plo3060` when `Where` or `From` follows, just as with the old spellings.

The words inside the WHERE condition belong to the decode reader, whose own words follow the exact lower or upper rule, probably including `and`. I leave that reader alone, because the decode clause uses it too. Column and cursor names also remain case sensitive, since only the keywords go through the new comparison.

Tests should pin down `Where` setting `load_where` together with a condition, `From Max` setting `load_from` and `load_max`, and `Max_Occurance` setting its own flag and not `load_max`. They should also cover `Sum CPU` as a function, `Sum ->` with a column named `Sum` as a plain load, and `SUM ->` still being refused. For the other clauses, `Using` and `On` should return 0 and store the same names as the small-letter spellings, while a wrong word in their place should still give `pin3260` or `pba3285`.

@@ -32,6 +32,34 @@
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// The same without regard to the case of the text; prefix is given in small letters.
+bool starts_with_nocase(const char* p, const char* prefix) {
+    for (; *prefix != '\0'; ++p, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *prefix) return false;
+    return true;
+}
+
+// When p begins with the keyword (given in small letters, met in any case) and a blank,
+// moves p past both and any further blanks. Otherwise false, with p left where it was.
+bool take_keyword(const char*& p, const char* keyword) {
+    if (!starts_with_nocase(p, keyword)) return false;
+    const char* after = p + std::strlen(keyword);
+    if (*after != ' ') return false;
+    p = skip_blanks(after);
+    return true;
+}
+
+// True when the word at p, up to a blank or the end, has both capitals and small letters.
+bool mixed_case(const char* p) {
+    bool upper = false;
+    bool lower = false;
+    for (; *p != '\0' && *p != ' '; ++p) {
+        if (std::isupper(static_cast<unsigned char>(*p))) upper = true;
+        if (std::islower(static_cast<unsigned char>(*p))) lower = true;
+    }
+    return upper && lower;
+}
+
 void flush_trace() { std::fflush(stder != nullptr ? stder : stdout); }
 
 }  // namespace
@@ -69,8 +97,9 @@
     size_t name_n = run_length(p, " ");
     const char* name = p;
     p = skip_blanks(p + name_n);
-    // Only the first five characters count: a word that begins with "using" passes.
-    if (std::strncmp(p, "using", 5) != 0) {
+    // Only the first five characters count: a word that begins with "using", in any case,
+    // passes.
+    if (!starts_with_nocase(p, "using")) {
         PRINT('e', "pin3260", "Invalid in_list format: %s\n", text);
         return 1;
     }
@@ -95,11 +124,10 @@
     size_t cur_n = run_length(p, " ");
     const char* cur = p;
     p = skip_blanks(p + cur_n);
-    if (!starts_with(p, "on ")) {
+    if (!take_keyword(p, "on")) {
         PRINT('e', "pba3285", "Invalid base format: %s\n", text);
         return 1;
     }
-    p = skip_blanks(p + 3);
     size_t this_n = run_length(p, " -");
     const char* this_col = p;
     p = skip_blanks(p + this_n);
@@ -186,20 +214,18 @@
     const char* name() const { return c->cur_name; }
 };
 
-// A leading AVERAGE, SUM or COUNT (either case) sets the load's function.
+// A leading AVERAGE, SUM or COUNT (in any case) sets the load's function. Written with both
+// capitals and small letters right before "->", the word is the source column itself:
+// "Sum -> V.S" loads the column named Sum.
 void read_load_function(load_reader& r, load_process& lp) {
-    const char*& p = r.p;
-    if (starts_with(p, "AVERAGE ") || starts_with(p, "average ")) {
-        lp.load_average = 1;
-        p += 8;
-    } else if (starts_with(p, "SUM ") || starts_with(p, "sum ")) {
-        lp.load_sum = 1;
-        p += 4;
-    } else if (starts_with(p, "COUNT ") || starts_with(p, "count ")) {
-        lp.load_count = 1;
-        p += 6;
-    }
-    r.p = skip_blanks(p);
+    const char* p = r.p;
+    int16_t* function = take_keyword(p, "average") ? &lp.load_average
+                        : take_keyword(p, "sum")   ? &lp.load_sum
+                        : take_keyword(p, "count") ? &lp.load_count
+                                                   : nullptr;
+    if (function == nullptr || (starts_with(p, "->") && mixed_case(r.p))) return;
+    *function = 1;
+    r.p = p;
 }
 
 // The source column text, up to a blank, "->" or the end: parsed as a column of the
@@ -295,19 +321,15 @@
     return true;
 }
 
-// A following WHERE or FROM (either case) sets the load's directive. A column function
+// A following WHERE or FROM (in any case) sets the load's directive. A column function
 // with either is reported (*bad) but does not drop the load.
 void read_directive(load_reader& r, load_process& lp, bool* bad) {
     const char*& p = r.p;
     p = skip_blanks(p);
-    if (starts_with(p, "where ") || starts_with(p, "WHERE ")) {
+    if (take_keyword(p, "where"))
         lp.load_where = 1;
-        p += 6;
-    } else if (starts_with(p, "from ") || starts_with(p, "FROM ")) {
+    else if (take_keyword(p, "from"))
         lp.load_from = 1;
-        p += 5;
-    }
-    p = skip_blanks(p);
     if ((lp.load_where || lp.load_from) && lp.source_col_ptr->col_function != 0) {
         PRINT('e', "plo3060", "Column function and load_where or load_from are incompatable\n");
         *bad = true;
@@ -322,20 +344,16 @@
         PRINT('e', "plo3065", "Cannot have FROM directive with count/sum/average in load\n");
         return false;
     }
-    if (starts_with(p, "MIN ") || starts_with(p, "min ")) {
+    if (take_keyword(p, "min")) {
         lp.load_min = 1;
-        p += 4;
-    } else if (starts_with(p, "MAX ") || starts_with(p, "max ")) {
+    } else if (take_keyword(p, "max")) {
         lp.load_max = 1;
-        p += 4;
-    } else if (starts_with(p, "MAX_OCCURANCE ") || starts_with(p, "max_occurance ")) {
+    } else if (take_keyword(p, "max_occurance")) {
         lp.load_max_occurance = 1;
-        p += 14;
     } else {
         PRINT('e', "plo3070", "From requires min/max/max_occurance in load\n");
         return false;
     }
-    p = skip_blanks(p);
     size_t mn = run_length(p, " ");
     std::string select_col(p, mn);
     if (select_col.empty()) {
